When a review page opens with an earlier review, settings stored for a face piece that the user has since joined into another face are dropped. The cover type and picture chosen for that piece are lost, and the joined face opens with its start values. A joined face without stored settings of its own should open covered, with the settings of its earliest-joined piece that was stored as covered, including through a chain of joins. A face's own stored settings must still win. Settings of a piece that was left visible must not uncover the joined face.

The place to start is the loop in initial_decisions that goes over state_in.tracks. For each stored id it looks the id up in d.track_settings and replaces the entry if there is one. An id that is not there is skipped without a trace. That is right for an id that has nothing to do with this analysis, but it is also what happens to an id that has left the analysis only because the user joined it into another face.

The analysis does know where such an id went. Its joins list holds one JoinRecord per join, with keep as the id that stays and other as the id that went away. The one-argument suspect_shape already walks that list, so that votes and reasons end up under the surviving face. The stored settings never get the same treatment, and that is the whole cause of the gap.

A small case shows it. Take tracks 1 and 2, a join of 7 into 1, and a stored review that holds only a covered "ellipse" for 7. Today the lookup of 7 finds nothing, and track 1 keeps its start values. If the remembered cover type is "rect", the face opens as a rectangle although the user picked an oval for part of it. With the joins followed, 7's settings stand under 1, and track 1 opens covered with "ellipse".

Chains matter just as much. With joins of 3 into 2 and then 2 into 1, settings stored for 3 have to reach 1. Going through the list in the order the joins were made gives that for free, because 3's entry is already under 2 by the time 2 is joined into 1. This is exactly the order the loop in suspect_shape relies on, and its comment says so.

I therefore prefer not to write the walk a third time. The votes branch and the reasons branch do the same steps: find the piece, combine it with the face, erase the piece. Only the combining differs. I put the walk into a template, fold_joins, which takes the map, the joins and a merge function. When the face has no entry it takes the piece's value as it is; otherwise merge decides. The other option, a separate function that resolves an id to its final face, would handle chains but not the question of which of several pieces comes first.

The two results in suspect_shape must not move. For votes, today's code creates a missing face as a pair of zeros and adds the piece, which equals copying the piece. For reasons, try_emplace leaves an existing reason alone, which equals a merge that does nothing. Folding the two maps one after the other instead of side by side changes nothing either, since neither branch reads the other map. The example in the comment still holds: votes of (0, 6), (2, 5) and (1, 4) give face 2 the sum (3, 9) and face 1 the sum (3, 15).

There is one detail in the template to get right, which is iterator validity. I keep the iterator to the piece while try_emplace may insert the face. Inserting into a std::map leaves existing iterators valid, so both reading the piece's value and erasing it by iterator afterwards are sound.

The harder question is what to do with a piece that was stored as not enabled. If 7 was left visible and is now part of face 1, passing that on would leave all of face 1 uncovered, including frames for which no decision is stored. In a tool whose purpose is covering faces that is the wrong way to fail. So settings with enabled set to false are removed before the joins are followed, and only covered pieces hand anything on.

That rule also makes the result simple to apply. Everything that remains has enabled set to true, so the settings can be taken over whole: the shape, the face's own cover picture and the covered state. I need no separate record for the look alone. If one piece was visible and a later one was covered, the covered one supplies the settings; if every piece was visible, the face keeps its start values as it does today.

A face's own stored settings have to keep winning. I get this from the order of the two passes: what the joins hand on is applied first, and the stored list is applied second, as it is now. Suppose 1 is stored as not enabled with "rect", and 7 is stored as covered with "ellipse". The first pass sets face 1 to a covered oval, and the second replaces that whole with its own visible rectangle, which is today's result. I considered covering the face in that case too, but the stored decision may well have been made after the join, and overruling it would be worse.

Without joins nothing may differ. The first pass then applies the covered entries under their own ids, and the second applies the same entries again together with the visible ones. If an id occurs twice in the stored list, the last entry counts in both passes, since the map is filled with insert_or_assign. An id that is neither a track nor a piece of one is still ignored, because both passes go through the same lookup. With tracks 1 and 2 and settings stored for 2 and 7, track 1 keeps its start values just as before.

Which paths hand the page a review older than its joins is something I still have to check. Probably most stored reviews are written after the join and hold an entry for the surviving face, in which case this changes nothing for them. The page passes its analysis and the earlier state straight to initial_decisions, so the joins are at hand and no signature has to change.

Two comments stop being exact and need attention. The description at the top says that settings for unknown ids are dropped and that only suspect_shape deals with joined pieces; it has to mention the exception and the shared walk. The comment on the stored settings gives the example with 7 being ignored, which no longer holds when 7 was stored as covered and joined into 1. The code uses std::map, std::pair, std::vector and JoinRecord by name, so I include their headers directly.

Tests should pin the single join and the chain of two joins, each with a cover picture as well as a shape so that both are seen to travel. Further cases are two covered pieces, where the one joined first wins, a visible piece that leaves the face at its start values, and a visible piece joined before a covered one. A face with its own stored settings, both visible and covered, should come out unchanged by the settings of its pieces. For suspect_shape, the votes from the comment's example and a face that takes its reason from a piece guard the shared walk.

@@ -1,17 +1,22 @@
 /*
  * Merges the remembered preferences, an analysis and an optional earlier review into the values a
  * page opens with, and answers small questions about tracks and frames. Stored values are filtered
- * on the way in: settings for unknown ids are dropped, and non-finite margins and unknown tones
- * give way to a fallback. initial_decisions drives the stored-state helpers, while the
- * one-argument suspect_shape folds joined pieces together before it calls the two-argument one. No
- * state is kept between calls, and the analysis is only read.
+ * on the way in: settings for unknown ids are dropped, unless the id is a covered piece that was
+ * joined into a face without stored settings, and non-finite margins and unknown tones give way to
+ * a fallback. initial_decisions drives the stored-state helpers. Both it and the one-argument
+ * suspect_shape follow the user's joins through fold_joins, the latter before it calls the
+ * two-argument one. No state is kept between calls, and the analysis is only read.
  */
 #include "review/review_page_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
+#include "model/join_record.h"
 #include "render/blur.h"
 #include "render/voice.h"
 
@@ -25,6 +30,39 @@
 {
     if (tone && voice::is_tone(*tone)) return tone;
     return std::nullopt;
+}
+
+// Hands what by_id holds for a joined piece to the face that took it, in the order the joins were
+// made, so that a piece that had pieces joined into it brings theirs along. A face with no entry
+// takes the piece's value as it is; for any other, merge(face, piece) combines the two. The piece's
+// entry is removed.
+template <typename Value, typename Merge>
+void fold_joins(std::map<int, Value>& by_id, const std::vector<JoinRecord>& joins, Merge merge)
+{
+    for (const JoinRecord& join : joins) {
+        const auto piece = by_id.find(join.other);
+        if (piece == by_id.end()) continue;
+        const auto [face, added] = by_id.try_emplace(join.keep, piece->second);
+        if (!added) merge(face->second, piece->second);
+        by_id.erase(piece);
+    }
+}
+
+// A merge for fold_joins: the face's value stays, so the earliest-joined piece with one wins.
+constexpr auto keep_own = [](auto&, const auto&) {};
+
+// The stored settings of covered faces as the joins leave them: a piece's settings stand under the
+// id of the face that took it. With "ellipse" stored for 3 and joins 3 into 2, then 2 into 1, face
+// 1 gets "ellipse".
+std::map<int, TrackSettings> settings_after_joins(const ReviewState& state, const std::vector<JoinRecord>& joins)
+{
+    std::map<int, TrackSettings> settings;
+    // The last entry of an id counts, as it does when the stored list is applied directly.
+    for (const auto& [id, s] : state.tracks) settings.insert_or_assign(id, s);
+    // A piece that was left visible must not uncover the rest of the face it was joined into.
+    std::erase_if(settings, [](const auto& entry) { return !entry.second.enabled; });
+    fold_joins(settings, joins, keep_own);
+    return settings;
 }
 
 } // namespace
@@ -65,12 +103,17 @@
 
     const bool given = !empty_state(initial_state);
     const ReviewState state_in = given ? *initial_state : ReviewState{};
-    // Stored settings replace the starting ones whole: with tracks 1 and 2 and settings stored for
-    // 2 and 7, track 1 keeps its start values and 7 is ignored.
-    for (const auto& [id, s] : state_in.tracks) {
+    const auto apply = [&d](int id, const TrackSettings& s) {
         const auto it = d.track_settings.find(id);
         if (it != d.track_settings.end()) it->second = s;
-    }
+    };
+    // What the joins hand on goes first, so that a face's own stored settings win below, also when
+    // they leave it visible.
+    for (const auto& [id, s] : settings_after_joins(state_in, analysis.joins)) apply(id, s);
+    // Stored settings replace the starting ones whole: with tracks 1 and 2, no joins and settings
+    // stored for 2 and 7, track 1 keeps its start values and 7 is ignored. Had 7 been joined into 1,
+    // track 1 would have 7's settings by now, if they cover it.
+    for (const auto& [id, s] : state_in.tracks) apply(id, s);
     d.init_strength = state_in.blur_strength.value_or(default_strength);
     d.init_margins = margins_from_state(initial_state, default_margins);
     d.init_cover = state_in.cover && !state_in.cover->isEmpty() ? *state_in.cover : default_cover;
@@ -110,23 +153,14 @@
 {
     ShapeVotes votes = analysis.shape_votes;
     ShapeReasons reasons = analysis.shape_reasons;
-    // In the order the joins were made, so that a piece that had pieces joined into it brings
-    // theirs along.
-    for (const JoinRecord& join : analysis.joins) {
-        // With votes 1: (0, 6), 2: (2, 5), 3: (1, 4) and joins 3 into 2, then 2 into 1, face 2
-        // reaches (3, 9) and face 1 ends at (3, 15).
-        if (const auto piece = votes.find(join.other); piece != votes.end()) {
-            auto& face = votes[join.keep];
-            face.first += piece->second.first;
-            face.second += piece->second.second;
-            // A piece left here could be named a suspect under an id that was joined away.
-            votes.erase(join.other);
-        }
-        if (const auto piece = reasons.find(join.other); piece != reasons.end()) {
-            reasons.try_emplace(join.keep, piece->second);
-            reasons.erase(join.other);
-        }
-    }
+    // With votes 1: (0, 6), 2: (2, 5), 3: (1, 4) and joins 3 into 2, then 2 into 1, face 2 reaches
+    // (3, 9) and face 1 ends at (3, 15). A piece left in the votes could be named a suspect under
+    // an id that was joined away.
+    fold_joins(votes, analysis.joins, [](std::pair<int, int>& face, const std::pair<int, int>& piece) {
+        face.first += piece.first;
+        face.second += piece.second;
+    });
+    fold_joins(reasons, analysis.joins, keep_own);
     return suspect_shape(analysis.suspect_ids(votes), reasons);
 }
 
